The status tests check the fields that note, addWork, addDownload and fail are meant to set, but they hardly look at the rest of the record. If one of these operations also cleared the version texts, the file counts or the notes, the tests would still pass, although the window is painted from that same record. Please extend the tests so that each of these four operations is also applied to a record with no field at its default value, and any change to a field the operation does not own makes the test fail. Existing checks stay as they are.

The four operations note, addWork, addDownload and fail each return a StatusChange that receives the whole UIState by reference. Nothing in that signature limits what an operation may write. The header does state the limits in words: note appends to Notes, addWork deals with WorkDone and Percent, addDownload with Downloaded, Speed and ETA, and fail with Running, Failed, the failed texts and the error's text. The tests should hold the operations to those limits as well as to the values they compute.

At present the checks name individual fields. The notes test compares s.Notes, the addWork loop compares WorkDone and Percent, the last addDownload block looks at ETA and Downloaded, and the failure test ends with Percent, Status, Detail and Error. A field that is not named can change without any of these checks noticing.

The starting records make this weaker still. The notes test begins with a plain UIState, so most of its fields are already empty, zero or false. A stray assignment that resets a field to its default would leave no trace there, even if the test did compare that field. Two things are therefore needed: a starting record with no field at its default, and a comparison that covers the entire record.

For the first, I want a helper, filledState, that returns a UIState with a non-default value in every member. Designated initializers suit this because UIState is a plain aggregate, and the shared error header already uses std::remove_cvref_t, so the program is built as C++20. The values stay consistent with each other where that helps: WorkDone is 10, WorkTotal is 40 and Percent is 25.

For the second, UIState declares no equality operator, and adding one to the production header only for tests would be the wrong place for it. A local function, fields, that returns std::tie over all the members gives the same comparison inside the test and needs only the tuple header. I also consider one EXPECT_EQ per member. That gives a more precise failure message, but it costs 28 lines of checks, while the tuple comparison still prints both records when they differ. The price of fields is that a member added to UIState later has to be added to this list by hand.

Each case then has the same shape. It takes a filled record, copies it to want, applies the operation, sets in want the fields the operation owns, and compares the two in full. Take addWork(10) on the filled record. WorkDone goes from 10 to 20 and, with WorkTotal at 40, Percent goes from 25 to 50. If addWork also emptied LocalVersion, the checks in the existing loop would still pass, because they read only WorkDone and Percent. The new comparison would find an empty text where want holds "1.0" and fail. The exact comparison of Percent is safe, since 20 of 40 gives exactly 50 in binary floating point.

For note, the filled record starts with the two notes "first" and "second", so adding "third" must leave three notes in order. That also covers a list that is not yet full, whereas the existing check covers five notes reduced to the last four. No note may be dropped here, and no other field may move.

addDownload needs more care because Speed and ETA depend on the clock. I set Started to ten seconds before now, so the elapsed time is definitely positive. Downloaded must then go from 20 to 30. I copy the computed Speed and ETA into want instead of predicting them, because this case is about the other fields; the earlier blocks of the same test probably pin those two values already, and a second timing-sensitive expectation would add fragility without adding information. Percent must stay at 25, and Started itself must not move.

For fail, the filled record already has Failed set to true and carries "old error". The case therefore describes a second failure: Running becomes false, Status and Detail take the two German texts that the test already expects, and Error becomes "HTTP 500". Notes, versions, counts and progress must all stay. Because Failed is true beforehand, this case cannot show that fail sets it, only that it does not clear it. Setting it from false is a matter for the existing part of the test, so I keep that part complete.

No production code has to change, and the existing expectations stay untouched, since they cover clamping and boundary values that the whole-record comparison does not replace. The new cases call the returned changes directly on local records and never go through updateState, so they neither alter the process-wide record nor post window messages. That keeps them independent of the order in which the tests run.

@@ -5,16 +5,50 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 namespace lum {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A record whose fields all differ from their defaults, so a reset field is noticed.
+UIState filledState() {
+  return UIState{
+      .LauncherUpdate = true, .GameUpdate = true,
+      .Phase = 3, .Status = "status", .Detail = "detail",
+      .CurrentFile = "data.bin", .CurrentIndex = 2, .TotalFiles = 7,
+      .Percent = 25, .WorkDone = 10, .WorkTotal = 40,
+      .Downloaded = 20, .DownloadTotal = 80, .Speed = 5, .ETA = "12s",
+      .LocalVersion = "1.0", .ClientVersion = "1.1", .ServerVersion = "1.2",
+      .NewCount = 3, .ChangedCount = 4, .UnchangedCount = 5,
+      .Online = true, .Ready = true, .Running = true, .Failed = true,
+      .Error = "old error", .Notes = {"first", "second"},
+      .Started = StatusClock::time_point(1h),
+  };
+}
+
+// Every field of the record, for comparing two records as a whole.
+auto fields(const UIState& s) {
+  return std::tie(s.LauncherUpdate, s.GameUpdate, s.Phase, s.Status, s.Detail, s.CurrentFile,
+                  s.CurrentIndex, s.TotalFiles, s.Percent, s.WorkDone, s.WorkTotal,
+                  s.Downloaded, s.DownloadTotal, s.Speed, s.ETA, s.LocalVersion,
+                  s.ClientVersion, s.ServerVersion, s.NewCount, s.ChangedCount,
+                  s.UnchangedCount, s.Online, s.Ready, s.Running, s.Failed, s.Error, s.Notes,
+                  s.Started);
+}
 
 TEST(StatusTest, NotesKeepTheLastFourInOrder) {
   UIState s;
   for (int i = 1; i <= 5; ++i) note("n" + std::to_string(i))(s);
   EXPECT_EQ(s.Notes, (std::vector<std::string>{"n2", "n3", "n4", "n5"}));
+
+  // Only Notes changes.
+  UIState full = filledState();
+  UIState want = full;
+  note("third")(full);
+  want.Notes = {"first", "second", "third"};
+  EXPECT_EQ(fields(full), fields(want));
 }
 
 TEST(StatusTest, AddWorkClampsAndCaps) {
@@ -39,6 +73,14 @@
     EXPECT_EQ(s.WorkDone, c.wantDone);
     EXPECT_DOUBLE_EQ(s.Percent, c.wantPercent);
   }
+
+  // Only WorkDone and Percent change.
+  UIState full = filledState();
+  UIState want = full;
+  addWork(10)(full);
+  want.WorkDone = 20;
+  want.Percent = 50;
+  EXPECT_EQ(fields(full), fields(want));
 }
 
 TEST(StatusTest, AddDownloadSpeedAndETA) {
@@ -85,6 +127,18 @@
     EXPECT_EQ(s.ETA, "3s");
     addDownload(-5000)(s);
     EXPECT_EQ(s.Downloaded, 0);
+  }
+  {
+    // Only Downloaded, Speed and ETA change. The last two depend on the clock, so their
+    // computed values are taken over here.
+    UIState full = filledState();
+    full.Started = now - 10s;
+    UIState want = full;
+    addDownload(10)(full);
+    want.Downloaded = 30;
+    want.Speed = full.Speed;
+    want.ETA = full.ETA;
+    EXPECT_EQ(fields(full), fields(want));
   }
 }
 
@@ -114,6 +168,16 @@
   EXPECT_EQ(s.Status, "Aktualisierung fehlgeschlagen");
   EXPECT_EQ(s.Detail, "Bitte erneut versuchen.");
   EXPECT_EQ(s.Error, "HTTP 404");
+
+  // A second failure replaces the texts of the first; the other fields stay.
+  UIState full = filledState();
+  UIState want = full;
+  fail(Error("HTTP 500"))(full);
+  want.Running = false;
+  want.Status = "Aktualisierung fehlgeschlagen";
+  want.Detail = "Bitte erneut versuchen.";
+  want.Error = "HTTP 500";
+  EXPECT_EQ(fields(full), fields(want));
 }
 
 TEST(StatusTest, InitialStatus) {
